When a screen reader or dictation tool edits one of our text fields through the accessible interface, the caret jumps to the end, any selection is lost and the field's undo history is wiped. A field with a maximum length can even lose its last characters to an insertion further left. Such edits, including setting the whole value, should behave like the user's own: undoable, subject to the field's length limit and validator, and leaving the caret and selection on the text they were on. Replacing text with identical text should do nothing. ReadOnly fields stay untouchable.

Editing through the accessible interface comes down to replaceText. It reads the whole text, splices the new characters into that copy and hands the result back with setText. deleteText calls it with an empty string, and insertText presumably calls it with an empty range. Setting the accessible Value also ends in edit()->setText, this time with the whole new text.

The resulting text is usually right, but the side effects are not. QLineEdit documents that setting the text clears the selection, clears the undo and redo history and moves the cursor to the end of the line. That suits a program filling a field, which is what SetText is for. It does not suit a person who dictates a word into the middle of a sentence and then finds the caret somewhere else and Ctrl+Z without effect.

Take the text "hello world" with the caret at 3 and a call of replaceText(6, 6, "big "). Today the field reads "hello big world", the caret stands at 15, and the undo history is empty. Nothing in the call asked for the caret to move. With the new code the text is the same, the caret is still at 3, and undo can take the insertion back.

The maximum length is a subtler case. If a field is limited to 5 characters and holds "12345", inserting "9" at 0 builds "912345", and setText cuts that to "91234". The user's last digit disappears, although typing the same "9" would simply be refused. QLineEdit::insert limits the inserted text to the room that is left, so here the field stays "12345". Whether any field of the panel sets such a limit still has to be checked, but the interface should not depend on the answer.

The natural tool is therefore the one typing uses: select the range, then call insert. QLineEdit documents insert as deleting the selected text, inserting the new text and validating the result. It works for all three operations, since an empty range is a plain insertion and an empty string is a plain deletion. I prefer this to calling setText and then setCursorPosition, because that would mend the caret but could not bring back the history or respect the limit.

Selecting the range disturbs the user's own selection, so I have to record it first and put it back afterwards, moved by the edit. A selection has two ends and a caret that stands at one of them. Someone who selected backwards with Shift and the left arrow has the caret at the start, and the next Shift and arrow must continue from there. QLineEdit::setSelection accepts a negative length for exactly this, so a flag saying that the caret comes first is enough to restore the direction.

The rule for moving is that the selection keeps the characters it had, less those the edit removed. Its start stays if it lies before the edited range; otherwise it goes to the end of the range or stays beyond it, shifted by the change in length. Its end mirrors this: beyond the range it shifts, otherwise it is held at or before the start of the range. New characters thus join the selection only when the selection extended past the edited range on both sides.

For "hello world" with "world" selected, that is 6 to 11, deleteText(0, 6) leaves "world". The shift is -6, so the selection becomes 0 to 5 and still covers the same word. At present the selection is gone and the caret sits at 5 with nothing selected.

A bare caret can use the same computation with both ends equal. If it lies before the edit it stays, and if it lies beyond the edit it shifts. If it lies on the edited range or at its edge, it lands just after the new characters, which is what typing does and what dictation at the caret needs. A selection that was removed entirely collapses to that same place, because the end is never allowed to fall before the start.

Setting the Value can then be a replacement of the whole range. Any caret lies within that range, so it still ends up after the new text, as it does today when the text really changes. What differs is that the old value can be brought back with undo, and that a validator, if a field has one, can now refuse the value, where setText would accept it. That matches what the user could have typed. The explicit ReadOnly test in that method becomes redundant, because replaceText returns first for such a field.

Identical text needs care. As far as I know, setText raises no change signal when the text stays the same, whereas insert would remove and reinsert the characters and signal a change. Our OnChange is meant to fire when the text changes, so I compare the range with the new text beforehand and return if they are equal. The caret, the selection and the history are then left alone too.

After the insertion I measure how many characters actually went in from the new length, since the limit may have shortened the text. If the field reads exactly as before, the edit was refused, and the recorded selection goes back unchanged. OnChange handlers also run during the insertion and may set a text of their own. If what stood before and after the range is no longer in place, my arithmetic has no meaning, so the caret stays where the handler's text left it. The restoring helper clamps both ends to the current length as well, so setSelection always gets a valid start.

There are two small costs. The field briefly selects the edited range, so selection and cursor signals can fire for that moment; blocking signals would also silence OnChange, which is worse. And because insert counts as an edit, QLineEdit probably emits textEdited as well as textChanged. That is a fair description of what happened, since the user made the edit with an assistive tool.

Tests should pin down the caret before, at and after an edited range, and a selection that lies beyond the range, overlaps one side of it, surrounds it and is swallowed by it, with one backwards selection among them. They should also check that undo restores the text after replaceText and after setting the Value, that a full field with a maximum length keeps its characters, and that an identical replacement raises no OnChange. A ReadOnly field should keep its text throughout.

@@ -43,6 +43,33 @@
     return starts;
 }
 
+// A selection [start, end) and whether the caret stands at its start rather
+// than its end; without a selection both ends are the caret.
+struct Selection {
+    int start;
+    int end;
+    bool caretFirst;
+};
+
+// An edit of the text: `inserted` characters in the place of [start, end).
+struct Replacement {
+    int start;
+    int end;
+    int inserted;
+
+    // Where the selection `old` is after the edit: on the characters it held,
+    // less those the edit took out. The new ones belong to it only when it
+    // reached beyond [start, end) on both sides. A caret at the edit, or a
+    // selection with nothing left, ends up right after the new characters.
+    Selection moved(const Selection &old) const
+    {
+        const int shift = inserted - (end - start);
+        const int first = old.start < start ? old.start : std::max(old.start, end) + shift;
+        const int last = old.end > end ? old.end + shift : std::min(old.end, start);
+        return {first, std::max(first, last), old.caretFirst};
+    }
+};
+
 // The item of `starts` that holds `offset`: [start, end).
 std::pair<int, int> itemHolding(const std::vector<int> &starts, int length, int offset)
 {
@@ -55,7 +82,9 @@
 // Qt's own interface for a line edit never returns when asked for the word
 // or sentence at the end of the text, and freezes the program with it; this
 // one answers every question at once. The field that takes no edits from the
-// user (ReadOnly) is read-only here too and offers no editing.
+// user (ReadOnly) is read-only here too and offers no editing. In any other
+// field an edit made here counts as the user's own: it can be undone, and it
+// leaves the caret and the selection on the text they were on.
 class EditAccessible : public WidgetAccessible,
                        public QAccessibleTextInterface,
                        public QAccessibleEditableTextInterface {
@@ -93,8 +122,7 @@
             WidgetAccessible::setText(t, text);
             return;
         }
-        if (!edit()->ReadOnly())
-            edit()->setText(text);
+        replaceText(0, characterCount(), text); // does nothing to a ReadOnly field
     }
 
     // The text interface. Offsets count characters from 0; the end of the
@@ -213,6 +241,9 @@
     }
 
     // The editable text interface, for a field that takes the user's edits.
+    // Every edit goes through replaceText, and from there the way typed text
+    // goes: into the undo history, and only as far as the field's maximum
+    // length and validator let it.
     void deleteText(int startOffset, int endOffset) override
     {
         replaceText(startOffset, endOffset, QString());
@@ -224,14 +255,57 @@
     {
         if (edit()->ReadOnly())
             return;
-        QString all = edit()->text();
-        startOffset = std::clamp(startOffset, 0, int(all.size()));
-        endOffset = std::clamp(endOffset, startOffset, int(all.size()));
-        edit()->setText(all.replace(startOffset, endOffset - startOffset, text));
+        const QString before = edit()->text();
+        const int length = int(before.size());
+        startOffset = std::clamp(startOffset, 0, length);
+        endOffset = std::clamp(endOffset, startOffset, length);
+        const int removed = endOffset - startOffset;
+        if (before.mid(startOffset, removed) == text)
+            return; // no change, so no OnChange either
+
+        const Selection old = selected();
+        select({startOffset, endOffset, false});
+        edit()->insert(text);
+
+        const QString now = edit()->text();
+        if (now == before) { // the field refused the edit
+            select(old);
+            return;
+        }
+        // The field may have taken only a part of `text`: count what is there.
+        const int inserted = int(now.size()) - (length - removed);
+        // An OnChange handler may have set another text: its caret stays.
+        if (inserted < 0 || !now.startsWith(before.left(startOffset)) ||
+            !now.endsWith(before.mid(endOffset)))
+            return;
+        select(Replacement{startOffset, endOffset, inserted}.moved(old));
     }
 
 private:
     TEdit *edit() const { return static_cast<TEdit *>(widget()); }
+
+    // The field's selection, or an empty one at the caret.
+    Selection selected() const
+    {
+        const int caret = edit()->cursorPosition();
+        if (!edit()->hasSelectedText())
+            return {caret, caret, false};
+        const int start = edit()->selectionStart();
+        return {start, edit()->selectionEnd(), caret == start};
+    }
+
+    // Selects `wanted`, kept within the text, with the caret on its side; an
+    // empty selection only places the caret.
+    void select(const Selection &wanted)
+    {
+        const int length = characterCount();
+        const int start = std::clamp(wanted.start, 0, length);
+        const int end = std::clamp(wanted.end, start, length);
+        if (wanted.caretFirst)
+            edit()->setSelection(end, start - end);
+        else
+            edit()->setSelection(start, end - start);
+    }
 
     // [start, end) of the item at `offset`, or {-1, -1} for an offset outside
     // the text.
